When copying the capture file fails part-way, for example on a full disk, a truncated file stays under the new name and looks like a finished recording. Please have a failed copy take away the regular file it created, and leave alone a symbolic link under that name. Copying to a name that already leads to the capture file should simply succeed and leave the recording untouched, because replacing it puts the only copy at risk. A failed copy should also give its reason, on standard error and as the last error, including when the capture file itself cannot be opened.

`copyCaptureFile` opens the source, makes a new target through `createReplacing`, and lets `copyBytes` move the data. When `copyBytes` fails, the function prints a line, closes both descriptors and returns false. Nothing touches the target again, so whatever arrived before the failure stays on disk under the name the user chose.

Take a source of 10,000 bytes and a disk that fills after 4,096. The first `copy_file_range` call returns 4,096, and the next returns -1 with `ENOSPC`. That value is not among those that switch to `sendfile`, so `copyBytes` gives up. Under the present lines the target remains as a file of 4,096 bytes. Under the new lines the call still returns false and the last error still comes from `ENOSPC`, but the target name is gone. When the installed seam says there is no room, the file left behind today is an empty one, and it goes the same way.

Removing the target by its path alone would be careless. `createReplacingFile` follows a link, so the path may be a link that the user set up, and it may also name a device such as `/dev/full`, where every write fails with `ENOSPC`. `removeUnfinished` therefore uses `lstat` on the name and `fstat` on the descriptor. It unlinks only when the name is itself a regular file with the same device and inode numbers as the file that was opened. A link stays in place, and so does a device node. I call it before `out` is closed, so the write lock on that descriptor still keeps other writers of the platform away while the name is taken down.

That cleanup makes one existing case more dangerous, which is copying the capture file onto its own name. Today `createReplacing` unlinks the old name first, and the data survives only through the open `in` descriptor until the copy is complete. If the copy then fails, the recording is already damaged, and with the cleanup no file would be left at all. A link that points to the capture file is worse, because opening it for replacement truncates the source itself. The copy then reads 0 bytes, reports `EIO`, and the recording is empty.

So I check first whether the target leads to the source. `leadsTo` uses `stat`, which follows links, and compares device and inode with the `st` already taken from `in`. If they match, the copy the caller wants is already there, and the function returns true without creating anything. A plain copy onto itself returns true today when all goes well, so that caller still gets the same answer. Comparing the two path strings would not be enough, since a link or a hard link gives one file two spellings. One consequence is that a target which is a hard link to the capture file stays a hard link and does not become a separate file.

I also consider writing the copy under a temporary name and renaming it once it is complete. That would keep an older file of the target name when the copy fails, but it needs room for the old and the new file together, so a save that fits today because the old file is unlinked first could start to fail. It would also replace a link where the present code follows it. Cleaning up after a failure is the smaller change and leaves successful copies to other names as they are.

The second half of the need is the reason for a failure. The declaration of `copyCaptureFile` promises the reason as the last error, yet when the source cannot be opened, or is not a regular file, the present code returns false without setting anything and without printing. If `C:\CAPTURE.AVI` does not exist, the caller gets false and a last error that belongs to some earlier call. With the new lines `ENOENT` is passed on together with the source path, which lets the platform tell a missing file from a missing directory. For a source that opens but is not a regular file there is no errno to report, so I choose `EACCES`, because Windows answers an attempt to open a directory as a file with access denied.

To print the reason I need the errno value where the message is written. `copyBytes` now returns 0 or an errno value, and no longer sets the last error itself. `createReplacing` saves errno around `setLastErrorFromErrno`, which might change it, and `copyCaptureFile` reads it directly after the call. One `error` variable then replaces `ok`, and 0 means that all is well so far.

The last error needs some care when `createReplacing` fails. It has already set a code with the path taken into account, so setting it again without the path could turn "path not found" into "file not found". For that reason the final block sets the last error only when `out` is a valid descriptor. The same condition guards the removal, so a target that another process is writing, reported as `EWOULDBLOCK`, is neither opened nor removed.

The message keeps its present wording up to the target name and gains the text of `strerror` after a colon, so anything that matches the beginning of the line still does. The capture window only turns the boolean into `TRUE` or `FALSE`, so it needs no change. The line that `createCaptureFile` prints stays as it is, because its failure can also come from `file.start`, which makes no promise about errno.

Tests can use the write seam to refuse room and then check three things: the result is false, the target name no longer exists, and the source still has all its bytes. A second case should copy the capture file to its own name and through a link to it, expecting true and unchanged contents even while the seam refuses room. A third should copy from a missing source and check the last error, with an existing target left untouched. A link to some other file, combined with a refused copy, should show that the link itself survives.

@@ -21,7 +21,7 @@
 
 // A new file at the native name `path` in place of any file of that name;
 // only a missing directory on the way is made, and only when the open says
-// it is missing.
+// it is missing. On failure -1, with errno and the last error set.
 int createReplacing(const std::string &path) {
     int fd = createReplacingFile(path.c_str());
     if (fd < 0 && errno == ENOENT) {
@@ -29,14 +29,19 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
         fd = createReplacingFile(path.c_str());
     }
-    if (fd < 0) setLastErrorFromErrno(errno, path.c_str());
+    if (fd < 0) {
+        const int error = errno;
+        setLastErrorFromErrno(error, path.c_str());
+        errno = error;
+    }
     return fd;
 }
 
 // Copies `size` bytes from `in` to `out`, inside the kernel: the file
 // system may share the blocks or copy them without a trip through this
 // process. Where it cannot between these files, sendfile does the same.
-bool copyBytes(int in, int out, std::uint64_t size) {
+// 0 when all are copied, else the errno value of the failure.
+int copyBytes(int in, int out, std::uint64_t size) {
     std::uint64_t left = size;
     bool sharedCopy = true;
     while (left > 0) {
@@ -48,13 +53,30 @@
         }
         if (!sharedCopy) n = ::sendfile(out, in, nullptr, chunk);
         if (n < 0 && errno == EINTR) continue;  // interrupted before copying: try again
-        if (n <= 0) {
-            setLastErrorFromErrno(n < 0 ? errno : EIO);
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : EIO;
         left -= std::uint64_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Whether the native name `path` leads to the file `file` describes, links
+// followed.
+bool leadsTo(const std::string &path, const struct stat &file) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Removes the unfinished copy open as `out` from the native name `path`. A
+// link or a device of that name is not the copy's own, and stays.
+void removeUnfinished(int out, const std::string &path) {
+    struct stat made {}, named {};
+    if (::fstat(out, &made) != 0 || ::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+    if (made.st_dev == named.st_dev && made.st_ino == named.st_ino) ::unlink(path.c_str());
+}
+
+void reportFailedCopy(const std::string &from, const std::string &to, int error) {
+    std::fprintf(stderr, "capture window: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                 std::strerror(error));
 }
 
 }  // namespace
@@ -80,20 +102,35 @@
     nativePathInto(to, target);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = (in < 0 || ::fstat(in, &st) != 0) ? errno : 0;
+    if (error == 0 && !S_ISREG(st.st_mode)) error = EACCES;  // as Windows says of a directory
+    if (error != 0) {
+        setLastErrorFromErrno(error, source.c_str());
+        reportFailedCopy(source, target, error);
         if (in >= 0) ::close(in);
         return false;
     }
+    // The capture file itself is its own copy; replacing it could lose it.
+    if (leadsTo(target, st)) {
+        ::close(in);
+        return true;
+    }
     const int out = createReplacing(target);
+    if (out < 0) error = errno;
     // A drive the copy would overfill fails it as a full disk does.
     WriteSeam *seam = writeSeam();
-    bool ok = out >= 0 && (!seam || seam->hasRoom(out, std::uint64_t(st.st_size)));
-    if (out >= 0 && !ok) setLastErrorFromErrno(ENOSPC);
-    if (ok) ok = copyBytes(in, out, std::uint64_t(st.st_size));
-    if (!ok) std::fprintf(stderr, "capture window: cannot copy %s to %s\n", source.c_str(), target.c_str());
+    if (error == 0 && seam && !seam->hasRoom(out, std::uint64_t(st.st_size))) error = ENOSPC;
+    if (error == 0) error = copyBytes(in, out, std::uint64_t(st.st_size));
+    if (error != 0) {
+        if (out >= 0) {  // otherwise createReplacing has set the last error
+            setLastErrorFromErrno(error);
+            removeUnfinished(out, target);
+        }
+        reportFailedCopy(source, target, error);
+    }
     ::close(in);
     if (out >= 0) ::close(out);
-    return ok;
+    return error == 0;
 }
 
 }  // namespace plat::avicap
